The repository state tests check the root tree of a loaded commit only where the service's answer for the change was read successfully. When that read fails the state still loads, yet no test says where the root comes from then, or how many calls it costs. Please cover that case: resolving twice should read the commit once, and a root learned from another answer should spare that read. Also pin down that a successful load keeps the root by itself, that taking the loaded change does not lose it, and that an unloaded repository has no root.

Loading a repository's state resolves the revision and then reads the change with GetChange. That answer also names the root tree of the change's commit, so a later resolve_root_tree can do without GetCommit. The listed-repository test covers this route: it loads, calls resolve_root_tree and compares the result with main_tree(). A load whose GetChange fails still leaves a usable state, but then no answer has named the root. That second route has no test, although it is the one where GetCommit is actually needed.

The gap matters because a regression there would be silent. Suppose the root fetched through GetCommit were returned but never kept. Every resolution after a failed GetChange would then cost another call, and a known commit would stop resolving during an outage, which the contract of resolve_root_tree promises it does not. The results would still be correct, so a comparison with main_tree() alone could not notice it. The call count has to be part of the check.

The new test scripts one NOT_FOUND for GetChange, loads, and first expects known_root to be empty and GetCommit to stand at 0. It then resolves twice and expects the right tree and a GetCommit count of 1 in both rounds. With an implementation that forgets the fetched root, the count would be 1 after the first round and 2 after the second. The existing failed case only examines the kept error and its "no change" text, so it would accept that implementation, while the new test fails in the second round. A final known_root check confirms that the root is kept where lookups without a call can find it.

A second test starts from the same failed GetChange but calls remember_root with main_commit_ and its tree before anything is resolved. resolve_root_tree must then return main_tree() with GetCommit still at 0. Starting from the failure is what gives this test its force. After a successful load the root would be known already, and remember_root could do nothing at all without the test noticing.

For the successful route I want known_root as well as resolve_root_tree. The latter may ask the service, whereas known_root never does, so it shows directly what the load has kept. I place that check in the listed-repository test ahead of the resolve_root_tree call, because afterwards a value could also come from the resolution itself. The expected value is main_tree() wrapped in client::TreeId, since known_root returns an optional TreeId and main_tree() returns an Oid.

Taking the loaded change is another point where the root could get lost. take_loaded_change hands the answer out once and removes it, as the check after the if and else already states. If the root lived only inside that stored answer, the first taker would carry it away and the next resolution would have to ask again. I therefore check known_root in the answered branch, after the take. I leave the failed branch alone: that case runs after the answered one has loaded the same commit, and whether a remembered root outlives the removed state is not something I want to assume. This is also why the failure gets its own test, where nothing has named the root before.

Before any load, resolve_root_tree should fail like write_target and advance_commit, so it joins them in the test for an unloaded state. I assert only that it has no value there. known_root returns an optional and has no error to report, so for an unloaded repository it should simply be empty, and a short comment says so to keep it apart from the operations that report the fault.

All of this stays within the fixture's existing tools: fail_next to script the failure, calls for the counts, and main_tree(), which reads the model directly and so leaves the GetCommit count alone. The existing checks keep their form. The comment at the top of the file lists what the tests cover, so it should mention the root tree too. The one assumption I still have to confirm by running the tests is that a load with a failed GetChange does not fall back to GetCommit by itself. The documented contract leaves that read to the resolution, so it is probably right.

@@ -1,7 +1,8 @@
 /*
  * Covers the life of a repository's state: the first load, what it asks of the service, the change
- * it keeps for a later taker, failed loads, removal and reloading. It also checks how registering
- * an organisation again alters its mounted and read-only names. Loading an unlisted repository
+ * it keeps for a later taker, where the loaded commit's root tree comes from, failed loads, removal
+ * and reloading. It also checks how registering an organisation again alters its mounted and
+ * read-only names. Loading an unlisted repository
  * costs one REST request, and a bookmark adds gRPC calls; the tests count both to prove that
  * stored state is reused and that failures store nothing.
  */
@@ -46,7 +47,9 @@
   EXPECT_EQ(rest_requests(), 1u);
   EXPECT_EQ(calls("ResolveRef"), 1u);
   EXPECT_EQ(calls("GetChange"), 1u);
-  // The change's answer named its commit's root tree.
+  // The change's answer named its commit's root tree. known_root() never asks the service, so the
+  // load alone must have kept it.
+  EXPECT_EQ(data_->known_root("acme", "site", main_commit_), client::TreeId(main_tree()));
   auto root = data_->resolve_root_tree("acme", "site");
   ASSERT_TRUE(root.has_value()) << root.error().to_string();
   EXPECT_EQ(root->oid(), main_tree());
@@ -87,10 +90,40 @@
       EXPECT_NE(taken->error().to_string().find("no change"), std::string::npos);
     } else {
       EXPECT_EQ(client::ChangeId::from_wire((*taken)->change.id()), main_change_);
+      // The answer is with its taker now; the root it named stays with the repository.
+      EXPECT_EQ(data_->known_root("acme", "site", main_commit_), client::TreeId(main_tree()));
     }
     // Taking removes the outcome, a failure just as much as an answer.
     EXPECT_FALSE(data_->take_loaded_change("acme", "site", main_change_).has_value());
   }
+}
+
+TEST_F(RepoStateTest, AFailedReadOfTheChangeLeavesTheRootToOneGetCommit) {
+  controls().fail_next("GetChange", 1, grpc::StatusCode::NOT_FOUND, "no change");
+  load();
+  // No answer has named the root, and the load does not look for it elsewhere.
+  EXPECT_FALSE(data_->known_root("acme", "site", main_commit_).has_value());
+  EXPECT_EQ(calls("GetCommit"), 0u);
+  // The first resolution reads the commit; the second finds the root that the first one kept.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto root = data_->resolve_root_tree("acme", "site");
+    ASSERT_TRUE(root.has_value()) << root.error().to_string();
+    EXPECT_EQ(root->oid(), main_tree());
+    EXPECT_EQ(calls("GetCommit"), 1u);
+  }
+  EXPECT_EQ(data_->known_root("acme", "site", main_commit_), client::TreeId(main_tree()));
+}
+
+TEST_F(RepoStateTest, ARootNamedByAnotherAnswerSparesTheGetCommit) {
+  // With GetChange failed the load keeps no root, so only remember_root() can supply it.
+  controls().fail_next("GetChange", 1, grpc::StatusCode::NOT_FOUND, "no change");
+  load();
+  data_->remember_root("acme", "site", main_commit_, client::TreeId(main_tree()));
+  auto root = data_->resolve_root_tree("acme", "site");
+  ASSERT_TRUE(root.has_value()) << root.error().to_string();
+  EXPECT_EQ(root->oid(), main_tree());
+  EXPECT_EQ(calls("GetCommit"), 0u);
 }
 
 TEST_F(RepoStateTest, ConcurrentFirstUsesLeaveOneState) {
@@ -141,6 +174,9 @@
             text.substr(0, 50));
   EXPECT_FALSE(data_->write_target("acme", "site").has_value());
   EXPECT_FALSE(data_->advance_commit("acme", "site", main_change_, main_commit_).has_value());
+  EXPECT_FALSE(data_->resolve_root_tree("acme", "site").has_value());
+  // known_root() has no error to report: it just knows no root yet.
+  EXPECT_FALSE(data_->known_root("acme", "site", main_commit_).has_value());
 }
 
 TEST_F(RepoStateTest, LoadFailuresStoreNothing) {
